The registry teardown test does its real check in an exit routine, after QtTest has already printed its totals. If the registry is still handed out at that point, or if the routine crashes, the QtTest log still records a pass and only the process exit status tells otherwise. Nothing confirms that the check ran at all. `registryGoneAfterTeardown` should itself fail in both cases, and also when the check never reports its success, with whatever output the teardown wrote included in the message. On success, the routine's own PASS line no longer has to reach the console.

`checkAfterTeardown` runs from `exit()`, once the library's statics are gone, and that is the only moment at which the question can be asked. Its own comment admits the cost: QtTest has printed its totals by then, so a failure shows only in the exit status. A log file written by QtTest, or a person reading the totals, sees a passing `registryGoneAfterTeardown` even when the check that gives the test its name has failed.

The check cannot simply move earlier. The header comment explains the order: the exit routine is registered first and the library is loaded afterwards, so the library's statics are torn down before the routine runs. Any assertion made while the slot is still executing sees a live library. The process that performs the teardown therefore cannot report on it through its own QtTest run, so another process has to watch it end.

I make the slot start the same executable again as a child and judge how that child finishes. An environment variable, `REGISTRY_TEARDOWN_CHILD`, tells the two roles apart. When it is set, the slot calls `armTeardownCheck`, which takes over the present body, including the `std::atexit` registration ahead of the load. When it is not set, the slot starts the child through `QProcess` and checks the result. An alternative is a hand-written `main` with a separate child entry point, but the `QVERIFY` checks in that body would then need their own error reporting. Keeping the child inside QtTest lets them work as they are.

The parent makes three checks on the finished child. `exitStatus()` must be `NormalExit`, which catches a crash while the destroyed registry is being touched. `exitCode()` must be 0, which catches both the `std::_Exit(1)` calls in the routine and a failed check in the child's own QtTest run. Finally, the output must contain the routine's PASS line. That last check matters because `checkAfterTeardown` returns silently when `s_checkArmed` is false, and an exit status of 0 alone does not prove that the routine got as far as its last statement.

Suppose `s_get` still returns a balloon after the teardown. Today the slot has already passed, the routine writes "Get found a balloon after the teardown" to stderr, and the process ends with status 1 under a log that counts a pass. With the new slot, the child does exactly the same, but the parent reads `exitCode()` as 1, so `registryGoneAfterTeardown` fails, and the message carries the child's text. When the registry is null and `Get` finds nothing, the child exits with 0, the PASS line is in its output, and the slot passes.

The PASS text is now needed in two places, once to write it and once to look for it, so I put it in a constant, `s_teardownPassed`. A plain character array suits this better than a `QString` or `QByteArray` with static storage, because it has no destructor and stays valid however late in `exit()` the routine runs. The same holds for the name of the environment variable.

I merge the child's stdout and stderr, because a failed `QVERIFY` is normally written to the first and the teardown messages go to the second. QtTest probably limits the length of a failure message, so the child runs with `-silent` to keep its ordinary chatter from pushing the useful line out. The child gets no other arguments. If the outer run is told to write its log to a file, the child therefore does not write over that file.

A child that cannot start, or that does not finish within the default timeout of `QProcess`, fails the slot with `errorString()`. A child that hangs is killed when the `QProcess` object is destroyed at the end of the slot. If somebody sets the variable by hand, the program behaves as it does today, with everything in one process and the verdict in the exit status, which is handy when running under a debugger.

Two comments have to follow. The header should say that the teardown takes place in a child process, and the comment on `checkAfterTeardown` should say that its verdict reaches the parent through the exit status and the output. On a successful run the PASS line stays in the captured output and is no longer seen on the console, which is acceptable now that the slot's own result stands for it.

@@ -3,9 +3,14 @@
 // find no registry rather than a destroyed one. The library is loaded at run time
 // after this program registered its exit routine, so the library's statics are torn
 // down first and the routine then calls into the still-mapped library.
+// This happens in a child process, the same program started again with
+// REGISTRY_TEARDOWN_CHILD set, so that the test can report how the child ended.
 // VANTORIXINFO_LIBRARY is the path of the built library.
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QString>
 #include <QtTest>
 
@@ -24,8 +29,13 @@
 GetFn s_get = nullptr;
 bool s_checkArmed = false;
 
-// Runs from exit(), after QtTest has printed its totals: a failure here can only be
-// told by the exit status.
+// Plain arrays: they need no destructor, so the exit routine can still use them.
+constexpr char s_childVariable[] = "REGISTRY_TEARDOWN_CHILD";
+constexpr char s_teardownPassed[]
+    = "PASS   : after the teardown the registry is gone and Get finds nothing\n";
+
+// Runs from the child's exit(), after its QtTest has printed its totals: the parent
+// learns the result from the exit status and from the line written here.
 void checkAfterTeardown()
 {
     if (!s_checkArmed)
@@ -40,7 +50,7 @@
         std::fputs("FAIL!  : Get found a balloon after the teardown\n", stderr);
         std::_Exit(1);
     }
-    std::fputs("PASS   : after the teardown the registry is gone and Get finds nothing\n", stderr);
+    std::fputs(s_teardownPassed, stderr);
 }
 
 } // namespace
@@ -50,9 +60,36 @@
     Q_OBJECT
 private slots:
     void registryGoneAfterTeardown();
+
+private:
+    void armTeardownCheck();
 };
 
 void RegistryTeardownTest::registryGoneAfterTeardown()
+{
+    if (qEnvironmentVariableIsSet(s_childVariable)) {
+        armTeardownCheck();
+        return;
+    }
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(s_childVariable), QStringLiteral("1"));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // Silent, to keep the output short enough for a failure message.
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("-silent")});
+    QVERIFY2(child.waitForStarted() && child.waitForFinished(), qPrintable(child.errorString()));
+
+    const QByteArray output = child.readAll();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
+    QVERIFY2(child.exitCode() == 0, output.constData());
+    // A clean exit alone does not prove that the exit routine ran to its end.
+    QVERIFY2(output.contains(s_teardownPassed), output.constData());
+}
+
+// The child's part: registers the exit routine, then loads the library.
+void RegistryTeardownTest::armTeardownCheck()
 {
     QVERIFY(std::atexit(&checkAfterTeardown) == 0);
     // Never closed: it stays mapped until the process ends.
